The module's definition text is built with surplus commas, and every request for it then rewrites that shared string in place to strip them. A caller that still holds the returned pointer therefore has its characters written again whenever someone else asks. The clean-up is also hard to check by reading, and it depends on the order of its steps.

The text should be complete and correct once it is built, and asking for it should only read it. What the host receives today must stay the same, character for character, and the exported call must keep its name and signature.

The definition text is currently produced in two stages that only make sense together. Assemble writes a comma after every parameter, including the last one, so the string it returns is not yet valid. ModuleDefinition then repairs that string with four ReplaceAll passes before it returns c_str(). The static string therefore holds an unfinished text from the moment it is built until somebody first calls ModuleDefinition.

The repair is not limited to the first call. ModuleDefinition takes a non-const reference from DefinitionText and runs all four passes each time. On a text that is already clean, every pass still walks the whole string, because the else branch of ReplaceAll executes text[write++] = text[read++] for each character that does not match. Each later call therefore performs four complete rewrites that leave the content as it was.

Those writes matter beyond the wasted work. The function returns a pointer into the same string, and the caller may keep it. The comment on ReplaceAll makes sure that the buffer does not move, so the pointer stays valid, but the characters behind it are still being stored again. If one thread reads the text while another calls ModuleDefinition, that is a data race, even though the values written are equal. The static initialisation is thread-safe, but the passes that follow it are not.

The passes are also weaker than they look. ReplaceAll resumes after each replacement, so three commas in a row become two, not one. Take a parameter list of STRING followed by two empty names. Assemble writes "(STRING,,,)", the first pass gives "(STRING,,)", and the second gives "(STRING,)". The other two passes find nothing, so the first call returns a surplus comma. A second call then turns the same string into "(STRING)".

That example contradicts Definition.h, which promises that normalising again changes nothing. Probably no current declaration has two empty names side by side, so I treat this as a trap for whoever extends the table and not as a fault in today's text. It does show that the design is fragile: whether the result is right depends on how many commas happen to meet.

The cause is that the comma is treated as a terminator when the host's format needs a separator. I want to fix that where the comma is written. A small helper, AppendParameters, puts a comma before each name except the first one it writes. Nothing surplus is ever produced, so ReplaceAll and its four calls have no purpose left and can go.

I considered keeping the passes and moving them into Assemble, so that they would run once during construction. That would end the repeated writes with less change, but it would keep the order-dependent clean-up and the problem with three commas. Running the passes in a loop until the text settles would cure the latter, yet it adds machinery to remove characters that need not be written at all. Guarding ModuleDefinition with a flag has the same drawback and brings its own synchronisation question.

Empty names need a decision, because the Declaration struct allows them. With the present lines, a list of STRING, NUMBER and an empty name is assembled as "(STRING,NUMBER,,)". The first pass reduces it to "(STRING,NUMBER,)" and the second to "(STRING,NUMBER)", so the empty name leaves no trace. AppendParameters skips an empty name before it considers the separator, and it produces "(STRING,NUMBER)" directly. The comment on the parameters field has to say this, since "leaves an unnamed position" does not describe the finished text.

The ordinary case is just as easy to follow. For STRING, DATAREF, STRING, the present Assemble writes "(STRING,DATAREF,STRING,)", and the second pass removes the last comma. The new loop writes STRING without a comma, then ",DATAREF", then ",STRING", and the caller adds the closing parenthesis. Both ways end at "(STRING,DATAREF,STRING)". An empty list runs the loop zero times, so "()" and " ()" come out as they do now.

One form would differ. If the first name is empty and STRING follows, the present passes turn "(,STRING,)" into "( STRING)", with a space after the parenthesis, while the new loop gives "(STRING)". I do not want to reproduce that space, because it is a by-product of the third pass. Probably no declaration begins with an empty name, but I still have to check that against the table before relying on it, since the host's text must not change.

Once the string is born complete, const can protect it. DefinitionText can return a const reference to a static const std::string, so the compiler rejects any later attempt to modify the shared text. ModuleDefinition then shrinks to returning c_str() of that string. Every call yields the same pointer and stores nothing, so overlapping calls and pointers that were handed out earlier are harmless. The kBuilt initialiser only asks whether the string is empty, which works on a const reference.

I keep the function-local static instead of turning the text into a namespace-scope object. It is initialised exactly once even when threads compete, and it also works if something asks for the text during static initialisation, before kBuilt has been reached. The exported GetModuleDefinition keeps its signature and continues to forward to ModuleDefinition, so the host side needs no change.

Several comments become false and have to change with the code. The file's opening comment describes the four passes, the comment on Assemble promises a later normalisation, and its example shows a comma before the closing parenthesis. The remark above GetModuleDefinition says that each call reruns the passes. The sentence in Definition.h can stay, because a finished text is unaffected by further normalising.

A test should compare the whole string from GetModuleDefinition with the text it returns today, since the host depends on each character. It should also call the function twice and require the same pointer and the same content. Beyond that, it is worth asserting that the text contains none of ",,", ",)" and "(,", because those sequences are exactly what the removed passes existed to repair. These checks go through the exported call, so they need no access to the helper.

@@ -1,10 +1,10 @@
 /*
  * Produces the module's definition text, the one string that lists every routine and type the
  * module declares. Each entry of kDeclarations gives a head, a dotted name, parameter types and an
- * entry symbol. Assemble joins them into a function-local static string, putting a comma after
- * every parameter, and kBuilt forces that string to exist during static initialisation.
- * ModuleDefinition then rewrites the same string in place with four ReplaceAll passes that strip
- * the surplus commas, and returns a pointer into it; GetModuleDefinition exports that call.
+ * entry symbol. Assemble joins them into the finished text, with commas only between parameters.
+ * The text lives in a constant function-local static string, and kBuilt forces that string to
+ * exist during static initialisation. ModuleDefinition only returns a pointer into it, and
+ * GetModuleDefinition exports that call.
  */
 #include "Definition.h"
 
@@ -25,7 +25,7 @@
     const char* head;  // "FUNCTION <result>", "PROCEDURE" or "TYPE"
     // Dotted name, written after the head and one space.
     const char* name;
-    std::initializer_list<const char*> parameters;  // an empty name leaves an unnamed position
+    std::initializer_list<const char*> parameters;  // an empty name adds nothing to the text
     // Symbol written after " : ", always the last piece of a declaration.
     const char* entry;
     bool parenthesisAttached = false;  // "Name()" instead of "Name ()"
@@ -127,12 +127,25 @@
     {"TYPE", "Cryptography.X509", {}, "ombrix_module_CreateCryptographyX509"},
 };
 
-// Appends each declaration in the pieces the host grammar is made of: every
-// parameter is followed by a comma, which normalisation later removes.
+// Appends the parameter names with one comma between neighbours and none before the first or after
+// the last. An empty name is skipped together with its comma, so {"STRING", "NUMBER", ""} gives
+// "STRING,NUMBER". An empty list appends nothing.
+void AppendParameters(std::string& text, std::initializer_list<const char*> parameters) {
+    bool first = true;
+    for (const std::string_view parameter : parameters) {
+        if (parameter.empty()) continue;
+        if (!first) text += ',';
+        text += parameter;
+        first = false;
+    }
+}
+
+// Joins all declarations into the text exactly as the host receives it; nothing
+// has to be cleaned up afterwards.
 std::string Assemble() {
     // Every declaration opens with a space, so the text starts with one and declarations are
     // separated by a single space, e.g. " FUNCTION DATAREF Cryptography.Encrypt
-    // (STRING,DATAREF,STRING,) : ombrix_module_EncryptDataRef".
+    // (STRING,DATAREF,STRING) : ombrix_module_EncryptDataRef".
     std::string text;
     for (const Declaration& d : kDeclarations) {
         const std::string_view head = d.head;
@@ -148,9 +161,8 @@
             // FIPSMode becomes "Cryptography.FIPSMode()", while GenerateECKey becomes
             // "Cryptography.GenerateECKey ()".
             text += d.parenthesisAttached ? "(" : " (";
-            // An empty parameter list adds no comma at all, giving "()" or " ()". An empty
-            // parameter name adds only its comma, so two commas end up in a row.
-            for (const char* parameter : d.parameters) (text += parameter) += ',';
+            // An empty parameter list leaves just the parentheses, giving "()" or " ()".
+            AppendParameters(text, d.parameters);
             text += ") : ";
         }
         // Nothing follows the entry; the next declaration's leading space separates the two.
@@ -159,38 +171,11 @@
     return text;
 }
 
-// One left-to-right pass; the search resumes after each replacement. No
-// replacement is longer than its pattern, so the text is compacted in place and
-// its buffer never moves: a pointer handed out earlier stays valid.
-void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-    // write never passes read. A match advances read by pattern.size() and write by
-    // replacement.size(), which must be no larger, and a copied character advances both by one.
-    // pattern must not be empty, because a match would then never advance read.
-    size_t write = 0;
-    for (size_t read = 0; read < text.size();) {
-        // compare clips the range at the end of the text, so a pattern cut off by the end does not
-        // match.
-        if (text.compare(read, pattern.size(), pattern) == 0) {
-            // Overwrites replacement.size() characters at write with as many, so the length stays
-            // the same and only already consumed positions change. Trace of "a,,)" with ",," to
-            // ",": 'a' is copied, the match writes "," at 1 and read jumps to 3, then ')' moves to
-            // 2, giving "a,)".
-            text.replace(write, replacement.size(), replacement.data(), replacement.size());
-            write += replacement.size();
-            read += pattern.size();
-        } else {
-            text[write++] = text[read++];
-        }
-    }
-    // Cuts off the tail of the old text beyond the compacted part.
-    text.resize(write);
-}
-
-// The one shared string, built by Assemble on the first call and handed out by reference so
-// ModuleDefinition rewrites it in place. Function-local statics are initialised once, even across
-// threads.
-std::string& DefinitionText() {
-    static std::string text = Assemble();
+// The one shared string, built by Assemble on the first call and constant from then on, so a
+// pointer into it stays valid, with the same characters behind it, for as long as the string
+// lives. Function-local statics are initialised once, even across threads.
+const std::string& DefinitionText() {
+    static const std::string text = Assemble();
     return text;
 }
 
@@ -199,23 +184,12 @@
 
 }  // namespace
 
-// Runs all four passes on every call, on the same string, and returns a pointer the string keeps
-// owning. Order matters: ",," first collapses doubled commas, then ",)" drops the comma Assemble
-// put after the last parameter, so "(STRING,DATAREF,STRING,)" becomes "(STRING,DATAREF,STRING)".
-const char* ModuleDefinition() {
-    std::string& text = DefinitionText();
-    ReplaceAll(text, ",,", ",");
-    ReplaceAll(text, ",)", ")");
-    // "(," would come from a first parameter with an empty name; its comma is turned into a space.
-    ReplaceAll(text, "(,", "( ");
-    // Removes a comma left right after that space, which the previous pass produces when "(," is
-    // followed by another comma.
-    ReplaceAll(text, "( ,", "( ");
-    return text.c_str();
-}
+// Returns a pointer that the shared string keeps owning. A call only reads the string, so calls
+// may overlap, and a caller may keep using a pointer it got earlier.
+const char* ModuleDefinition() { return DefinitionText().c_str(); }
 
 }  // namespace Cryptography
 
 // Exported call for the definition text. It forwards straight to ModuleDefinition, so each call
-// reruns the passes.
+// returns the same pointer.
 CRYPTOGRAPHY_EXPORT const char* GetModuleDefinition() { return Cryptography::ModuleDefinition(); }
